Deregistering an institution does not end everything it should. A registration or sick list with a fixed end date that has not begun yet keeps its dates, although one with an open end is ended. The count of what else keeps a person insured is also too low. It misses a holder's own registration with no insured person entered, and registrations or sick lists in force that the deregistration leaves alone because their payer, kind or institution is missing. Both should be right, because a person could otherwise be treated as having no other insurance. The editable period list must keep reading the same rows.

The two deregistration updates and the count `OstaleAktivnePrijave` answer two halves of one question: what ends when the institution `:KRANKKASA` is deregistered, and what of a person is still in force afterwards. Both halves are wrong at the edges, for different reasons. The updates use a condition narrower than its name, and the count is careless with missing values.

I start with the updates. Both filter with `NIJE_ZAVRSENO`, which accepts a row when its end is null or when `SYSDATE` lies between its start and its end. The name says "not ended", and the comment at the sick list update promises that every unfinished list gets the end date. A closed range that lies wholly in the future has not ended either, yet neither branch accepts it.

Take 10 May as the current date, and two sick lists of the institution that both start on 1 June. The first has no end, so the null branch accepts it and it gets `:kraj`. The second ends on 30 June. Its end is not null and 10 May is not between 1 June and 30 June, so the update skips it. On 1 June it comes into force at an institution that has already been deregistered. The header describes these updates as ending what is in force or starting later, so the second list clearly belongs to them.

The right test looks at the end alone: it is null, or it is not earlier than `SYSDATE`. With that, the list from 1 June to 30 June is accepted, because 30 June is later than 10 May. A list that ended on 30 April is still refused. Every row the present condition accepts is accepted by the new one too, since a range that holds `SYSDATE` has an end at or after `SYSDATE`. The updates therefore only gain rows.

I cannot simply change the macro for all its users, because `AktivnoTrajKKaseQuery` uses it as well. Its comment says outright that a period from 1 June to 30 June is not read on 10 May, and the header calls it the period in force. The query sorts by start in descending order, so a closed future period would also come before the current one. That query has to keep its exact SQL text.

So there are really two conditions sharing one name. I give the present one a name that says what it tests, `OTVORENO_ILI_U_TOKU`, and use it for the period query. `NIJE_ZAVRSENO` then takes only the end column and means what it says. Keeping the old name for the old meaning and adding a third name beside it would be a smaller change, but the misleading name would stay for the next person who needs "not ended".

One consequence deserves a comment. If `:kraj` is 10 May, the list from 1 June to 30 June ends up with an end before its start. Such a range never holds the current moment, so it never comes into force. The open-ended list from 1 June already gets the same result today, so this is the existing way of cancelling something that has not begun, and I keep it.

Next is the count. Its first half looks for registrations by `T.osiguranici_osig_lice = :OSOBA`. For a holder's own registration that column can be empty, with the person named only in `T.osiguranici_nosiocosig`. The lists of insured persons probably already treat such a row as the holder's own, which I still have to check. For the count the comparison with null is not true, so the row disappears. A holder whose only other insurance is such a registration with another payer gives 0 now, and should give 1.

The second gap is in the exclusion, `not (T.obveznici_obv_id = :KRANKKASA and ...)` with the kinds from `VRSTE_ZA_ODJAVU`. Suppose a registration in force has this institution as its payer and a null `T.atribut1`. The payer comparison is true and the test of kind is unknown, so the conjunction is unknown, and `not` leaves it unknown. The count drops the row. The update tests the same kind positively, gets unknown too, and does not touch the row either. So the registration stays in force, yet nothing counts it.

A missing payer with one of the two listed kinds falls through in the same way, and so does a sick list whose `L.krank_kasa_id` is null, since `<>` against null is unknown. I write both exclusions out as alternatives with explicit null tests. For the registration with the null kind, `T.atribut1 is null` makes the whole condition true and the count becomes 1. A registration of a listed kind at this institution makes every alternative false, so it is still left out, and the example of one sick list with its registration here still gives 0.

For the person, I could wrap the two columns in `NVL`, which is shorter. That puts a function around the column being searched and would probably keep an ordinary index on it from being used. A disjunction that compares the insured person directly, and turns to the holder only when the insured person is null, gives the same rows without that cost. It also makes sure that a family member's registration is not counted for its holder, because there the insured person is filled in.

I want what ends and what stays to sit next to each other, since they must remain complements with regard to payer, kind and institution. I therefore place the conditions of the updates and those of the count as macros directly below `VRSTE_ZA_ODJAVU`. The count keeps its own time condition, `PRIJAVA_U_TOKU` and `LISTA_U_TOKU`, because it asks what is in force now; planned insurance elsewhere is not part of that question.

The parameters need care, because `OtvoriZa` binds values in parameter order. The count must still meet `:OSOBA` before `:KRANKKASA`, and it does, although `:OSOBA` now appears more often in the text. The declared parameter lists of all three statements stay as they are, so callers pass the same values. What they can notice is that the updates may touch more rows and that the count may be higher.

Tests should pin the boundaries with ranges relative to the current date. For each update, a closed future range and an open future range get `:kraj`, while a past one keeps its end. The period query must still leave out a closed future period. For the count, one case each is needed for a holder without an insured person, a missing kind at this institution, a missing payer and a sick list without an institution, each giving 1. Alongside these, a family member's registration must give its holder 0, and the sick list with its registration at this institution must still give 0.

@@ -4,7 +4,8 @@
  * transaction manager, so edits and the two deregistration updates can be committed or undone
  * together. The module only prepares: it opens, executes and commits nothing itself, and its user
  * sets the parameters first. The SQL conditions for "in force" and "not ended" come from shared
- * macros, which keeps the lists, the updates and the count in agreement.
+ * macros, and so does the choice of what a deregistration ends and what it leaves. This keeps the
+ * lists, the updates and the count in agreement.
  */
 #include "payers/DMKKase.h"
 
@@ -27,8 +28,12 @@
 
 // In force now: begun, and not ended (an open end never ends).
 #define UTOKU(POC, KRAJ) "SYSDATE between " POC " and NVL(" KRAJ ", SYSDATE + 1)"
-// In force now or starting later: an open end, or a range holding the current moment.
-#define NIJE_ZAVRSENO(POC, KRAJ) "((" KRAJ " is null) or (SYSDATE between " POC " and " KRAJ "))"
+// An open end, or a closed range holding the current moment. A closed range that has yet to begin is
+// left out, so this serves to find a current period, not to find what has still to be ended.
+#define OTVORENO_ILI_U_TOKU(POC, KRAJ) "((" KRAJ " is null) or (SYSDATE between " POC " and " KRAJ "))"
+// Not ended: an open end, or an end still ahead. The start plays no part, so a range that has yet to
+// begin belongs here whether its end is open or fixed.
+#define NIJE_ZAVRSENO(KRAJ) "((" KRAJ " is null) or (" KRAJ " >= SYSDATE))"
 
 // The persons of the institution's sick lists and of its holders' own registrations, with the
 // start, end and writer of each; `uslov` chooses those in force or not.
@@ -53,6 +58,26 @@
 // The kinds of registration whose payer is the institution and that its deregistration ends.
 #define VRSTE_ZA_ODJAVU "T.atribut1 in ('CLAN PORODICE ZAPOSLENOG U INO', 'LICE S BOLESNICKIM LISTOM')"
 
+// What the deregistration of :KRANKKASA ends, as the conditions of the two updates: its
+// registrations of the kinds above and its sick lists, as far as they have not ended.
+#define PRIJAVE_ZA_ODJAVU                                                                                              \
+    "T.obveznici_obv_id = :KRANKKASA", "and " VRSTE_ZA_ODJAVU, "and " NIJE_ZAVRSENO("T.tra_osig_krajosigdatum")
+#define LISTE_ZA_ODJAVU "L.krank_kasa_id = :KRANKKASA", "and " NIJE_ZAVRSENO("L.lis_krajosigdatum")
+
+// The reverse, for the count: a row that the updates leave alone because of its payer, its kind or
+// its institution. In SQL a comparison with a missing value is neither true nor false, and "not"
+// does not change that, so the missing values are named here. A change above belongs here as well.
+#define PRIJAVA_OSTAJE                                                                                                 \
+    "(T.obveznici_obv_id is null or T.obveznici_obv_id <> :KRANKKASA",                                                 \
+    " or T.atribut1 is null or not " VRSTE_ZA_ODJAVU ")"
+#define LISTA_OSTAJE "(L.krank_kasa_id is null or L.krank_kasa_id <> :KRANKKASA)"
+
+// A registration that insures :OSOBA: as the insured person or, where none is entered, as the
+// holder. A family member's registration is not the holder's own.
+#define PRIJAVA_OSOBE                                                                                                  \
+    "(T.osiguranici_osig_lice = :OSOBA",                                                                               \
+    " or (T.osiguranici_osig_lice is null and T.osiguranici_nosiocosig = :OSOBA))"
+
 // Ties the update object to the query, so that changes made in the query's rows are written to
 // `table`. Queries without one serve here for reading or are updates themselves.
 TOCIUpdateSQL *noviUpdate(TComponent *owner, const char *name, const char *table, TOCIQuery *query)
@@ -81,11 +106,12 @@
 
     // An open end is enough, whatever the start. On 10 May a period from 1 June without an end is
     // read, while one from 1 June to 30 June is not, because a closed range must hold the current
-    // moment.
+    // moment. The deregistration below is wider and takes both. Here the latest start comes first,
+    // so a closed period still to come would stand before the one in force.
     AktivnoTrajKKaseQuery = NoviUpit(
         this, "AktivnoTrajKKaseQuery",
         {"select T.*, T.rowid", "from trajanja_obveznika T", "where T.OBVEZNICI_OBV_ID = :PAROBVID",
-         "and " NIJE_ZAVRSENO("T.TRA_OBV_POCDATUM", "T.TRA_OBV_KRAJDATUM"), "order by T.TRA_OBV_POCDATUM desc"},
+         "and " OTVORENO_ILI_U_TOKU("T.TRA_OBV_POCDATUM", "T.TRA_OBV_KRAJDATUM"), "order by T.TRA_OBV_POCDATUM desc"},
         {{"PAROBVID"}});
     UpdateTrajKKase = noviUpdate(this, "UpdateTrajKKase", "TRAJANJA_OBVEZNIKA", AktivnoTrajKKaseQuery);
     // The outer join (+) keeps an account whose bank is not found in banke.
@@ -130,31 +156,33 @@
                  {OSIGURANICI_KKASE("not " LISTA_U_TOKU, "not " PRIJAVA_U_TOKU, "('6')")}, {{"KRANKKASA"}});
 
     // Touches only the two listed kinds, and only what has not ended: a past end date stays as it
-    // was, but one still ahead is replaced by :kraj.
+    // was, but one still ahead is replaced by :kraj, also where the registration has yet to begin.
+    // On 10 May one from 1 June to 30 June is ended just like one from 1 June without an end. With
+    // a :kraj before 1 June its end then lies before its start, and it never comes into force.
     OdjaviOsigLicaZaKKasu =
         NoviUpit(this, "OdjaviOsigLicaZaKKasu",
                  {"update trajanje_osiguranja T", "set tra_osig_krajosigdatum = :kraj,",
                   "    tra_osig_odjavadatum = :odjavadatum,", "    korisnik_promjena = :korisnik,",
-                  "    sysdatum = :datumpromjene", "where T.obveznici_obv_id = :KRANKKASA", "and " VRSTE_ZA_ODJAVU,
-                  "and " NIJE_ZAVRSENO("T.tra_osig_pocosigdatum", "T.tra_osig_krajosigdatum")},
+                  "    sysdatum = :datumpromjene", "where " PRIJAVE_ZA_ODJAVU},
                  {datum("kraj"), datum("odjavadatum"), {"korisnik"}, datum("datumpromjene"), {"KRANKKASA"}});
     // The companion for sick lists, with no test of kind: every unfinished list of the institution
-    // gets the end date.
+    // gets the end date, those that have yet to begin included.
     OdjaviBolListoveZaKKasu =
         NoviUpit(this, "OdjaviBolListoveZaKKasu",
                  {"update bolesnickilist L", "set lis_krajosigdatum = :kraj,", "    korisnik = :korisnik,",
-                  "    sysdatum = :datumpromjene", "where L.krank_kasa_id = :KRANKKASA",
-                  "and " NIJE_ZAVRSENO("L.lis_pocosigdatum", "L.lis_krajosigdatum")},
+                  "    sysdatum = :datumpromjene", "where " LISTE_ZA_ODJAVU},
                  {datum("kraj"), {"korisnik"}, datum("datumpromjene"), {"KRANKKASA"}});
     // Counts what keeps a person insured apart from what the two updates above end. Someone with a
     // sick list and its registration at this institution alone gives 0; a registration in force
     // with another payer makes it 1, and a sick list at another institution adds one more.
+    // A holder's own registration counts also when no insured person is entered in it. So does a
+    // row in force whose payer, kind or institution is missing, since the updates do not reach it.
     OstaleAktivnePrijave = NoviUpit(
         this, "OstaleAktivnePrijave",
-        {"select (select count(1) from trajanje_osiguranja T", "         where T.osiguranici_osig_lice = :OSOBA",
-         "         and " PRIJAVA_U_TOKU, "         and not (T.obveznici_obv_id = :KRANKKASA and " VRSTE_ZA_ODJAVU "))",
+        {"select (select count(1) from trajanje_osiguranja T", "         where " PRIJAVA_OSOBE,
+         "         and " PRIJAVA_U_TOKU, "         and " PRIJAVA_OSTAJE ")",
          "     + (select count(1) from bolesnickilist L", "         where L.osiguranici_osig_inoid = :OSOBA",
-         "         and " LISTA_U_TOKU, "         and L.krank_kasa_id <> :KRANKKASA) as broj", "from dual"},
+         "         and " LISTA_U_TOKU, "         and " LISTA_OSTAJE ") as broj", "from dual"},
         {{"OSOBA"}, {"KRANKKASA"}});
 
     // A query added to the module must be added here as well, or it would work outside the shared
